Destroying a `DRChildProcess` whose tool is still running sends SIGTERM and then waits with no time limit. A tool that ignores the signal, or gets stuck while handling it, therefore hangs the owner for good. Give such a tool about ten seconds to shut down cleanly after SIGTERM, then end it by force, so that destruction no longer depends on the tool's cooperation.

The destructor handles a tool that has not been reaped by calling `terminate()`, which the header describes as asking the tool to stop with SIGTERM, and then `waitForExit()`, which blocks until the tool ends. SIGTERM is only a request. A tool can catch it, ignore it, or begin a cleanup that never completes. One way to get stuck is visible in the destructor itself: `closeOutputs()` runs only after the wait, so a tool that prints a lot while shutting down can block on a full pipe that probably nobody reads any more. Each side then waits for the other.

I want the destructor to allow a grace period and send SIGKILL when it runs out. Closing the pipes before the wait would release a tool blocked on output, but it could also kill the tool with SIGPIPE in the middle of an orderly shutdown, and it would do nothing for a tool that ignores SIGTERM. Putting the escalation into `terminate()` is worse, because callers use it as a prompt request and `discfire-burn.cpp` follows it with its own `waitForExit()`. The forced stop therefore belongs in the destructor alone. Ten seconds is a judgement: these tools drive a disc burner, and a burner needs time to be released, so the limit should be generous.

The timed wait has to leave the child unreaped, because `waitForExit()` still does the reaping and records the status. `waitid` with `WNOHANG | WNOWAIT` allows that. It returns 0 both when the child has ended and when it is still running, so `si_pid` is what tells the two apart. Checking every 10 ms is simple and costs little. A pidfd with `poll` would avoid the repeated checks, but it ties the code to newer kernels for little gain on a teardown path.

Pid reuse is the main edge case. If the tool ends between the last check and the SIGKILL, it is normally a zombie that still holds its pid, so the signal is harmless. If `waitid` fails with anything but EINTR, for example ECHILD because the child was already collected elsewhere, the helper must report the tool as ended, since signalling that pid could hit a stranger. A stopped process is covered too, because SIGKILL works on it while SIGTERM stays pending.

Take a shell tool that runs `trap '' TERM` and then loops forever. Today its destructor never returns. With the limit, the checks find it running for 10000 ms, SIGKILL follows, and `waitForExit()` can reap it. A plain `sleep 60` dies from SIGTERM as it does now, and the next check notices within roughly 10 ms, so no SIGKILL is sent. A test should pin down both: the stubborn tool is gone once the destructor returns, and the obedient one does not use up the grace period. The stubborn tool must have set its trap before the object is destroyed, so the test should first read a line that the tool prints after doing so.

@@ -33,6 +33,27 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// How long a tool may take to end after SIGTERM once its owner goes. Generous, because a burning
+// tool has to release the drive first.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// Waits for a child to end, but no longer than the grace. The child is left unreaped, so its pid
+// stays valid for a signal and for the real wait.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info;
+    // With WNOHANG a running child also gives 0; only si_pid tells the two apart.
+    info.si_pid = 0;
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    // No such child any more: the pid must not be signalled again.
+    if (rc != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 DRChildProcess::DRChildProcess(std::string program, std::vector<std::string> args,
@@ -40,9 +61,11 @@
     : program_(std::move(program)), args_(std::move(args)), env_(std::move(environment)) {}
 
 DRChildProcess::~DRChildProcess() {
-  // A tool still running when its owner goes is stopped and reaped, never left a zombie.
+  // A tool still running when its owner goes is stopped and reaped, never left a zombie. One that
+  // does not end on SIGTERM within the grace is killed, so that the wait cannot hang on it.
   if (started() && !hasExited()) {
     terminate();
+    if (!endsWithin(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
     waitForExit();
   }
   closeStdin();
